The texture tests check a drawn picture pixel by pixel only when it is drawn ahead, and a loaded picture only when it is decoded on demand, and then at a single pixel. Non-empty pixels handed in directly are never compared at all. Please make the tests cover loading with drawing ahead both on and off, comparing whole pictures. Also cover a picture drawn on demand when another thread asks for it, a wrong-sized drawing made on demand, and given pixels together with their name. Headless runs use one way and normal runs the other, so both must give the same pictures.

A texture gets its pixels in one of three ways: from a file, from pixels handed in, or from a drawing function. The last of these, and loading as well, depends on the switch behind `Texture::SetDrawingAhead`. With the switch on, a drawing starts on a worker at once. With it off, the work waits until somebody calls `Pixels()`. Headless runs turn the switch off, so both settings matter in practice.

The present checks divide these ways unevenly. The gradient in the drawn-picture test is compared at each of its six pixels, but the switch is not touched there, so this happens with drawing ahead on. The file checks sit between `SetDrawingAhead(false)` and `SetDrawingAhead(true)`, so loading a real PNG with drawing ahead on is not checked there. The old comment says that a file that is no picture is refused "as with drawing ahead", yet the lines below it try only the other setting.

The loaded picture is also compared thinly. `Image picture(5, 3)` starts with all bytes zero and gets one coloured pixel, at column 4 and row 2. After loading, the test looks at the width, the height and that one pixel. A decoder that damaged any of the other 14 pixels would pass. Pixels handed in are in a weaker position still: `Texture::FromPixels(Image(2, 2))` is made only to compare its `Id()`, and its content is blank anyway.

What these checks need in common is a picture with distinct pixels and a comparison of two whole pictures. Both already exist inside the drawn-picture test, as the `gradient` lambda and a nested loop over `expected`. I move them to the top of the anonymous namespace as `Gradient(width, height)` and `ExpectSamePicture(actual, expected)`. The formula stays the same: red is the column times 40, green is the row, blue is 7 and alpha is 255. The drawn-picture test keeps its 3 by 2 picture and compares the same six pixels.

`ExpectSamePicture` first asserts that width and height agree, because `Pixel(x, y)` leaves it to the caller to stay inside the picture. A wrong size therefore ends the comparison before the loop can read outside the buffer. The old loop asserted only the width of the pixels, so the height is now covered too. On a mismatch the message gives the column and row, which is useful when the same comparison serves several tests.

The switch is static state, so a test that turns it off must also turn it back on. The present code does this with a pair of calls, which is safe while no assertion stands between them. My new cases do assert while the switch is off, and a failed `ASSERT` returns from the test at once. A small scope class, `DrawingAheadScope`, sets the switch in its constructor and turns it on in its destructor, so an early return cannot leave it off for the next test. I leave the explicit pair in the test that counts drawings, because there the moment of switching back is itself part of what is checked.

For the file case I loop over `true` and `false` instead of writing the checks twice. The loading goes into an inner block with the scope object, and the checks come after that block. This keeps a property of the present test: a picture loaded while the switch was off is asked for once it is on again. Had I held the switch off through the checks, that combination would have been lost. `SCOPED_TRACE` says which setting a failure belongs to.

Take the picture written to disk as an example. Under the present lines pixel (0, 0) is (0, 0, 0, 0) in the file and nobody looks at it after loading. Under the new lines it is (0, 0, 7, 255), pixel (3, 1) is (120, 1, 7, 255), and the far corner is still set to (1, 2, 3, 4). If a load returned the rows upside down, pixel (0, 0) would come back with green 2 instead of 0 and the comparison would name that position. The corner keeps its purpose of showing that colour is not multiplied by a low alpha.

The size is still asked for before the pixels are. With the switch off it has to come from the file's header at that point, so calling `Width()` and `Height()` first keeps that separate from decoding. The plain-text file is loaded under both settings and must give nullptr each time. I also move the file checks into a test of their own, since they no longer concern only the setting with drawing ahead off.

The texture interface promises that a picture not drawn ahead is drawn on the thread that first asks for it. A check from the test's main thread alone would be weak, because that thread also makes the picture, and drawing during creation would give the same thread id. So I let a `std::thread` ask first and have the drawing store `std::this_thread::get_id()`. The id of the asking thread has to be read before `join()`, since a joined `std::thread` object reports an empty id. After the join, reading `drawnOn` is free of a race.

The main thread then asks as the second one. It must get the full gradient, and the counter must still be 1. I considered letting several threads ask at the same moment, but a failure there would depend on timing. A fixed order pins down the thread and the single drawing without that uncertainty, so I keep to it.

The fallback for bad drawings has the same one-sided coverage. The `squarish` and `broken` pictures are made with the switch in its usual position, and their messages are checked after `Pixels()` has been called. I add one picture named `late`, made with the switch off from a 3 by 2 drawing where 4 by 4 is asked for. Before anyone asks, the log must not contain `picture late`. After asking, the pixels are one white pixel and the log contains `picture late came out 3x2 instead of 4x4`. The switch changes when and where a drawing runs, so the wording should be the same as for `squarish`.

For pixels handed in, one short test wraps a 4 by 3 gradient under the name `given` and checks the width, the height, the name and the 12 pixels. `FromPixels` takes its image by value, so the test can keep its own copy to compare with. The name of the drawn gradient is checked in passing as well.

Apart from the tests, only `<thread>` has to be included, and the comment at the top should mention that some cases run under both settings and that a scope object restores the switch. The existing expectations stay, either literally or inside the whole-picture comparison: the check of the corner pixel, for example, is now one of the 15 comparisons per setting. Nothing outside the tests has to change, as the behaviour they pin down is what the texture interface already describes.

@@ -2,8 +2,9 @@
  * Checks the ways a picture comes to be: loaded from a file, wrapped around given pixels, or made
  * by a drawing function that may run ahead on a worker or wait until Pixels() is called. The icon
  * factory's pictures, colour tweens on UI components and the cursor's flag are checked too.
+ * Pictures must come out the same with drawing ahead on and off, so both settings are tried.
  * Drawing ahead and cursor visibility are static state shared by the tests, so a test that
- * switches one off switches it on again.
+ * switches one off switches it on again, by hand or through a DrawingAheadScope.
  */
 #include "engine/ui/texture.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,39 @@
 namespace engine {
 namespace {
 
+// Sets drawing ahead while it lives and leaves it on, also when a failed ASSERT ends the test early.
+class DrawingAheadScope {
+ public:
+  explicit DrawingAheadScope(bool ahead) { Texture::SetDrawingAhead(ahead); }
+  ~DrawingAheadScope() { Texture::SetDrawingAhead(true); }
+  DrawingAheadScope(const DrawingAheadScope&) = delete;
+  DrawingAheadScope& operator=(const DrawingAheadScope&) = delete;
+};
+
+// Red follows the column (0, 40, 80, ...) and green the row, so the pixels of the small pictures
+// used here all differ and a flipped or shifted copy cannot pass.
+Image Gradient(int width, int height) {
+  Image image(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.SetPixel(x, y,
+                     {static_cast<std::uint8_t>(x * 40), static_cast<std::uint8_t>(y), 7, 255});
+    }
+  }
+  return image;
+}
+
+// The sizes are asserted first, as Pixel() must not be asked for a place outside the picture.
+void ExpectSamePicture(const Image& actual, const Image& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      EXPECT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << "at column " << x << ", row " << y;
+    }
+  }
+}
+
 TEST(TextureTest, MissingFileLogsAndGivesNoTextureAndAnEmptyPictureBecomesOneWhitePixel) {
   // The capture has to exist before the load, or the message would be missed.
   LogCapture log;
@@ -39,29 +74,24 @@
   EXPECT_NE(empty->Id(), Texture::FromPixels(Image(2, 2))->Id());
 }
 
+TEST(TextureTest, GivenPixelsAndTheirNameAreKept) {
+  const Image given = Gradient(4, 3);
+  const TexturePtr wrapped = Texture::FromPixels(given, "given");
+  EXPECT_EQ(wrapped->Width(), 4);
+  EXPECT_EQ(wrapped->Height(), 3);
+  EXPECT_EQ(wrapped->Name(), "given");
+  ExpectSamePicture(wrapped->Pixels(), given);
+}
+
 // A picture drawn on a worker is the picture the drawing made, whenever it is asked for; one that
 // comes out of another size or throws is logged and one white pixel stands in.
 TEST(TextureTest, ADrawnPictureIsWhatItsDrawingMadeAndABadDrawingFallsBackToWhite) {
-  // Red follows the column (0, 40, 80) and green the row, so the six pixels all differ and a
-  // flipped or shifted copy cannot pass.
-  auto gradient = [] {
-    Image image(3, 2);
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 3; ++x) {
-        image.SetPixel(x, y,
-                       {static_cast<std::uint8_t>(x * 40), static_cast<std::uint8_t>(y), 7, 255});
-      }
-    }
-    return image;
-  };
+  auto gradient = [] { return Gradient(3, 2); };
   const TexturePtr drawn = Texture::Drawn(3, 2, gradient, "gradient");
   EXPECT_EQ(drawn->Width(), 3);
   EXPECT_EQ(drawn->Height(), 2);
-  const Image expected = gradient();
-  ASSERT_EQ(drawn->Pixels().Width(), 3);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(drawn->Pixels().Pixel(x, y), expected.Pixel(x, y));
-  }
+  EXPECT_EQ(drawn->Name(), "gradient");
+  ExpectSamePicture(drawn->Pixels(), gradient());
 
   LogCapture log;
   const TexturePtr wrongSize = Texture::Drawn(4, 4, gradient, "squarish");
@@ -75,6 +105,14 @@
   // ensures that it has finished and logged its failure.
   EXPECT_TRUE(log.Contains("picture squarish came out 3x2 instead of 4x4"));
   EXPECT_TRUE(log.Contains("picture broken could not be drawn: out of ink"));
+
+  // Without drawing ahead the fallback is the same, but nothing goes wrong before the asking.
+  const DrawingAheadScope off(false);
+  const TexturePtr late = Texture::Drawn(4, 4, gradient, "late");
+  EXPECT_FALSE(log.Contains("picture late"));
+  ASSERT_EQ(late->Pixels().Width(), 1);
+  EXPECT_EQ(late->Pixels().Pixel(0, 0), (Color32{255, 255, 255, 255}));
+  EXPECT_TRUE(log.Contains("picture late came out 3x2 instead of 4x4"));
 }
 
 // Without drawing ahead (headless) a picture nobody asks for is never drawn, and one asked for
@@ -100,11 +138,34 @@
   // Asking again must reuse the first result; a second drawing would make the count 2.
   EXPECT_EQ(seen->Pixels().Pixel(1, 1), (Color32{9, 8, 7, 255}));
   EXPECT_EQ(drawings, 1) << "drawn once, and only the one asked for";
-
-  // A loaded picture is decoded when asked for, with the size its file's header gives; a file that
-  // is no picture is refused at once, as with drawing ahead.
+}
+
+// The thread that asks first need not be the one that made the picture, so another one asks here.
+TEST(TextureTest, APictureNotDrawnAheadIsDrawnOnceOnTheThreadThatFirstAsks) {
+  const DrawingAheadScope off(false);
+  std::atomic<int> drawings{0};
+  std::thread::id drawnOn;
+  auto draw = [&drawings, &drawnOn] {
+    ++drawings;
+    drawnOn = std::this_thread::get_id();
+    return Gradient(3, 2);
+  };
+  const TexturePtr picture = Texture::Drawn(3, 2, draw, "asked elsewhere");
+  std::thread asker([&picture] { picture->Pixels(); });
+  // Read before join(), after which the object names no thread.
+  const std::thread::id askerId = asker.get_id();
+  asker.join();
+  EXPECT_EQ(drawnOn, askerId);
+  // This thread asks second and gets the picture already drawn.
+  ExpectSamePicture(picture->Pixels(), Gradient(3, 2));
+  EXPECT_EQ(drawings, 1);
+}
+
+// A loaded picture has its file's size and pixels whether it is decoded ahead or when asked for; a
+// file that is no picture is refused at once either way.
+TEST(TextureTest, ALoadedPictureIsTheSameDecodedAheadOrWhenAskedFor) {
   const std::filesystem::path folder = ScratchFolder("mf_texture_load_");
-  Image picture(5, 3);
+  Image picture = Gradient(5, 3);
   // The far corner shows that the full 5 x 3 survives. Colour with an alpha of only 4 also shows
   // that it is not multiplied by alpha on the way, which would bring 3 * 4 / 255 down to 0.
   picture.SetPixel(4, 2, {1, 2, 3, 4});
@@ -112,16 +173,23 @@
   // The unnamed stream closes at the end of this statement, so the text is on disk before the load
   // below.
   std::ofstream(folder / "not_a_picture.png") << "plain text";
-  Texture::SetDrawingAhead(false);
-  const TexturePtr lazy = Texture::Load(folder / "picture.png");
-  const TexturePtr notAPicture = Texture::Load(folder / "not_a_picture.png");
-  Texture::SetDrawingAhead(true);
-  ASSERT_NE(lazy, nullptr);
-  EXPECT_EQ(notAPicture, nullptr);
-  EXPECT_EQ(lazy->Width(), 5);
-  EXPECT_EQ(lazy->Height(), 3);
-  ASSERT_EQ(lazy->Pixels().Width(), 5);
-  EXPECT_EQ(lazy->Pixels().Pixel(4, 2), (Color32{1, 2, 3, 4}));
+  for (const bool ahead : {true, false}) {
+    SCOPED_TRACE(ahead ? "decoded ahead" : "decoded when asked for");
+    TexturePtr loaded;
+    TexturePtr notAPicture;
+    {
+      // Covers the loading only: the pixels are asked for after drawing ahead is back on.
+      const DrawingAheadScope scope(ahead);
+      loaded = Texture::Load(folder / "picture.png");
+      notAPicture = Texture::Load(folder / "not_a_picture.png");
+    }
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(notAPicture, nullptr);
+    // The size is known before the pixels are asked for.
+    EXPECT_EQ(loaded->Width(), 5);
+    EXPECT_EQ(loaded->Height(), 3);
+    ExpectSamePicture(loaded->Pixels(), picture);
+  }
   std::filesystem::remove_all(folder);
 }
 
